The slot table promises that the span from `all` and the pointers from `find` stay valid until the program exits, but the table is destroyed while the program is still shutting down. A static object's destructor, an exit handler or a thread still running at that point can therefore read freed memory through a lookup or a saved pointer. Please make lookups and earlier results safe to use until the process is gone. The entries, their order and the lookup results must stay as they are. The table's memory need not be released at exit.

The slot table currently lives in a function-local `static const std::vector<Slot>` inside `table()`. The comment above that function explains why this is good at startup: the vector is built on the first call, so a lookup made during some other static initialisation finds it filled, and the first construction is synchronised between threads. All of that is correct. What it does not consider is the other end of the program's life.

A function-local static with a non-trivial destructor is destroyed during normal termination, after `main` returns or `std::exit` is called. `std::vector<Slot>` has such a destructor, and it destroys every `Slot` together with its `params` vector and then frees the element storage. The file's opening comment says the table is kept until the program exits, and concludes that the span from `all` and the pointers from `find` stay valid. In fact they stop being valid partway through the exit, while other code can still run.

Whether a given static object is affected depends on construction order, because static objects are destroyed in the reverse of the order in which their construction finished. If an object's constructor performs a lookup itself, the vector finishes first and outlives that object, so nothing goes wrong. If the object is constructed without a lookup and the first call to `table()` comes later, the vector is younger and is destroyed first. The object's destructor then runs against a table that is gone. That second order is easy to reach, since an object that starts out empty and does its dispatch work later has exactly this shape.

Take a static object that is fully constructed before the first lookup, and whose destructor calls `find(0x40030000, SlotKind::PropertyGet)`. While `main` runs, this returns the `m_FPKeeper1` getter, with result type `Object` and no parameters. During shutdown under the present lines, `table()` does not rebuild anything, because the static counts as already initialised. It returns a reference to a destroyed vector, and the loop over it is undefined behaviour. In practice it probably walks freed memory, which may look right, return a wrong pointer or crash.

`dispidOf("SetComPort_BandRate")` has the same problem, even though it only returns a number. It has to read `s.name` from the entries to find the match, so it needs a live table as much as `find` does. Today it gives `0x6003003D` while the table exists, and has no defined result once the vector is destroyed. With the new lines both calls give their normal answers at any point in the shutdown.

A saved result is exposed in the same way without any new lookup. A caller that keeps a `const Slot *` from `find`, or the span from `all`, is relying on the promise in the opening comment. The `name` characters would survive, since they are string literals, but the `Slot` that holds the pointer to them does not, and neither does its parameter list. A thread that is still scanning the table when `main` returns is a further case, because the vector can be destroyed underneath it.

The fix I want is to build the vector once and never destroy it. `table()` will hold a function-local static pointer to a vector created with `new`, and return `*entries`. A raw pointer has no destructor to run, so termination leaves the vector and all its slots alone. The useful startup properties remain, because the pointer is still initialised on the first call and that initialisation is still synchronised.

I considered forcing the order instead, by having some early static object call `table()` so that the vector is constructed before its users. That only protects objects constructed after the early call, and order between translation units is not something this code can settle. It also does nothing for a thread that outlives `main`. A namespace-scope vector would be worse, since it gives up the safe first use at startup and is still destroyed at exit.

A constant table with no destructor would be attractive, but `Slot` holds its parameters in a `std::vector<SlotParam>`, which cannot be kept as constant data with allocated contents. Changing that means changing a type that the rest of the program uses, which is far more than this problem needs. Returning an empty span or a null pointer after destruction is no answer either, because it would make a known member look unknown, and saved pointers would still dangle.

I also want to separate describing the entries from deciding how long they live. A small function, `makeEntries()`, returns the list by value, and `table()` becomes a short function that owns the lifetime decision. If I put `new` in front of the long initialiser instead, the allocation would sit at one end of the list and the return at the other, and someone could easily turn it back into an ordinary static. The initialiser list keeps its form, so the entries and their order do not change. The result of `makeEntries()` is used directly to initialise the allocated vector, so the slots are not copied an extra time.

The cost is one vector and its parameter lists that are not freed at exit. The amount is fixed, since the initialisation happens once, and the operating system reclaims it with the process. The static pointer still refers to the vector, so a leak checker that tracks reachability should treat it as reachable, though a tool set to list still-reachable blocks will show it. If this code were ever built into a library that is loaded and unloaded repeatedly, each load would leave one table behind; I should check that nobody uses it that way, but it seems unlikely.

An allocation failure during the first call behaves as it does now: the exception leaves `table()`, the static stays uninitialised, and the next call tries again. Ordinary callers see no difference, because `table()` still returns `const std::vector<Slot> &`, so the conversion to `std::span<const Slot>` in `all` and the range loops in the two lookups need no change. The existing tests expect 74 slots from `all()` and walk over them, and both still hold.

Several comments have to follow the new lifetime. The opening comment should state that the table outlives static destruction instead of relying on the vague "until the program exits". The comment in `all` says the span points at static storage, which should instead describe a vector that is never destroyed. In `find` and `dispidOf` I want a short remark on what each one needs from that lifetime, so the reason for the deliberate leak is clear at the places that depend on it.

A regression test needs a separate process, because the fault only appears during termination. The child should construct a static object before any lookup, then call `find(0x40030000, SlotKind::PropertyGet)` from `main` and save the pointer. The object's destructor should repeat the lookup, compare the result with the saved pointer, check the name and the empty parameter list, and check that `dispidOf("SetComPort_BandRate")` still gives `0x6003003D`. Running the child under an address sanitizer matters, since reading freed memory can appear to succeed. A second child whose object performs a lookup in its constructor would cover the order that already works today.

@@ -3,9 +3,10 @@
  * Each entry gives a member's name, its dispid, whether it is a property get, a property put, a
  * property put by reference or a method, its result type, and its parameters in call order. A
  * property's get and put appear as two entries under one dispid and are told apart only by kind.
- * The table is built once and kept until the program exits, so the span from all and the pointers
- * from find stay valid. Lookups scan it in order: find needs a dispid and a kind, dispidOf only a
- * name.
+ * The table is built once, on the first lookup, and is never destroyed. The span from all and the
+ * pointers from find therefore stay valid for the rest of the process, and lookups keep working
+ * while static objects are being destroyed at exit. Lookups scan the table in order: find needs a
+ * dispid and a kind, dispidOf only a name.
  */
 #include "CorvaneSlots.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// A function-local static rather than a namespace-scope vector: it is built on the first call, so
-// a lookup made during some other static initialisation still finds it filled, and since C++11
-// that first construction is synchronised if two threads reach it together.
-const std::vector<Slot> &table()
+// Builds the list of entries and nothing more. How long the list lives is decided in table, which
+// is the only caller; everything else must go through table, because a second list would have
+// entries at other addresses.
+std::vector<Slot> makeEntries()
 {
     // Each entry is the member name as Latin-1 text, the dispid, the kind, the result type (None
     // for every put and for methods with no result) and the parameters, each a name, a type and a
@@ -25,7 +26,7 @@
     // GetMachineConnStatusCTREnable, and true for all others. The FPKeeper properties take an
     // Object through PropertyPutRef, the other properties a plain value through PropertyPut. No
     // two entries share both dispid and kind, and each name has one dispid.
-    static const std::vector<Slot> entries = {
+    return {
         {"m_FPKeeper1", 0x40030000, SlotKind::PropertyGet, ValueType::Object, {}},
         {"m_FPKeeper1", 0x40030000, SlotKind::PropertyPutRef, ValueType::None, {{"value", ValueType::Object, false}}},
         {"m_FPKeeper2", 0x40030001, SlotKind::PropertyGet, ValueType::Object, {}},
@@ -101,9 +102,22 @@
         {"SetCommParityString", 0x60030037, SlotKind::Method, ValueType::None, {{"strCommParity", ValueType::StringArray, true}}},
         {"SetComPort_BandRate", 0x6003003D, SlotKind::Method, ValueType::Bool, {{"ComPort", ValueType::Int32, true}, {"ComBandRate", ValueType::Int32, true}}},
     };
-    // Returns a reference to the static vector, never a copy, so the pointers callers keep into it
+}
+
+// A function-local static rather than a namespace-scope one: it is initialised on the first call,
+// so a lookup made during some other static initialisation still finds the table filled, and since
+// C++11 that first initialisation is synchronised if two threads reach it together.
+const std::vector<Slot> &table()
+{
+    // The static is a pointer, and the vector behind it is deliberately never deleted. A static
+    // vector would be destroyed during exit, before any static object whose construction finished
+    // earlier than the first lookup. The destructor of such an object, or a thread that is still
+    // running, would then read freed slots. A pointer has no destructor, so the table stays whole
+    // until the operating system takes the memory back with the process.
+    static const std::vector<Slot> *const entries = new std::vector<Slot>(makeEntries());
+    // Returns a reference to that one vector, never a copy, so the pointers callers keep into it
     // stay valid.
-    return entries;
+    return *entries;
 }
 
 } // namespace
@@ -112,7 +126,8 @@
 // entries without copying them and cannot change them.
 std::span<const Slot> all()
 {
-    // The span points at static storage, so it remains usable after this function returns.
+    // The span points into the vector that table never destroys, so it remains usable after this
+    // function returns and also in code that runs during exit.
     return table();
 }
 
@@ -123,7 +138,8 @@
 const Slot *find(qint32 dispid, SlotKind kind)
 {
     // A linear scan in table order that returns the first match; the dispids are not sorted, so no
-    // faster search is possible without another index.
+    // faster search is possible without another index. The pointer refers to the entry in the table
+    // itself, so a caller may keep it, even for use in the destructor of a static object.
     for (const Slot &s : table())
         if (s.dispid == dispid && s.kind == kind)
             return &s;
@@ -138,7 +154,8 @@
 {
     // Case is ignored, so "getlasterror" and "GetLastError" give the same dispid. The get and put
     // entries of one property carry the same name and the same dispid, so stopping at the first
-    // match gives the right answer for either.
+    // match gives the right answer for either. Although only a number is returned, each call reads
+    // the names from the table, so this too relies on the table outliving static destruction.
     for (const Slot &s : table())
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return s.dispid;
